In the system call faults test, the kinds of failure that Counts holds are spelled out by hand again wherever they are printed, added up or checked against zero. The lists have already drifted apart: the check for reads that fail everywhere leaves out wrong exports, although the summary prints them. A kind added later could be counted and then silently ignored. Please have the kinds named once outside Counts, with the summary line unchanged, both tests requiring zero failures of every kind, and a forgotten kind noticed when the test is compiled.

Counts holds one number of runs and seven numbers of failures. Those seven are enumerated by hand in four places: operator<< prints them, add sums them field by field, and each of the two tests writes its own sum to compare with 0. Nothing ties these lists together. A new field that is missing from add would stay at zero in the total of the first test, and one that is missing from a sum would never fail that sum, and the compiler would accept both.

The drift is already there. The first test adds up lost, duplicated, mixed, leftovers, signals, stuck and wrongExports, while ReadsThatFailEverywhereNeverAbortTheProgram stops at stuck. That test sweeps Steps[0], which is probably not the export step, so wrongExports should stay at zero there and the omission is harmless today. Still, a person reading the two sums has to work out whether the difference is intended, and nothing in the test says that it is.

I want one table, FailureKinds, that pairs a pointer to each failure member with the name the summary gives it. The printing, the adding and a new failuresIn all loop over that table, and both tests compare failuresIn with 0. The field runs stays outside the table, because it counts attempts and not failures. It must be printed first and added in add, but it must never enter the sum that is expected to be zero.

A smaller step would be to add only a function that sums the seven fields and call it from both tests. That would cure the present difference, but operator<< and add would keep their own lists, and add is the place where a forgotten field does the most harm, since the total would hide it. Turning Counts into a map keyed by name would also give a single list, but then every place that increments a field would have to change, and a misspelled name would become a new key instead of a compile error. Member pointers leave the fields as they are.

The table alone can still fall behind the struct, so I put a static_assert next to it. Every member of Counts is an int, so the size of the struct is the size of one int for runs plus one for each line of the table. An eighth failure field without its line makes the two sizes differ and stops the build. The assertion compares only sizes, so it does not notice a line that names the wrong member; the short table makes that easy to see by eye. The comment above Counts also points to the table, because that is where somebody adding a field starts reading.

The summary text has to come out exactly as before, because people read it after a sweep. Take a Counts with runs 4, stuck 1 and every other field 0. The present operator<< prints "4 runs: lost 0, duplicated 0, mixed 0, left behind 0, signals 0, stuck 1, wrong exports 0". The loop prints the same line: the separator is ": " before the first name and ", " before the others, and the table keeps the order and the names, including "left behind" for leftovers and "wrong exports" for wrongExports.

The sums differ in one case. With wrongExports 1 and all other failures 0, the first test's present sum is 1 and the second test's is 0, so the second comparison would pass. With failuresIn both are 1 and both comparisons fail. For any Counts whose wrongExports is 0, the second test compares the same number as it does now, so it becomes stricter only where an export has gone wrong. No check is loosened in either test.

I see no need for a separate test of the table. The two existing tests exercise the printing and the sum, the first one also goes through add, and the static_assert covers completeness at compile time. What remains to be checked is that the file builds without a new include: std::string_view is already used here, and std::size is provided by the standard container and string headers as well as by <iterator>.

@@ -94,7 +94,8 @@
     {"export", ""},
 };
 
-// What the runs left, counted.
+// What the runs left, counted. Every count but runs is a kind of failure, with its line in
+// FailureKinds below.
 struct Counts {
   int runs = 0;
   int lost = 0;          // an entry in neither the register nor an archive
@@ -108,21 +109,47 @@
                          // without a word
 };
 
+// The kinds of failure in the order of the summary: the count and its name there.
+struct FailureKind {
+  int Counts::*count;
+  std::string_view name;
+};
+
+constexpr FailureKind FailureKinds[] = {
+    {&Counts::lost, "lost"},
+    {&Counts::duplicated, "duplicated"},
+    {&Counts::mixed, "mixed"},
+    {&Counts::leftovers, "left behind"},
+    {&Counts::signals, "signals"},
+    {&Counts::stuck, "stuck"},
+    {&Counts::wrongExports, "wrong exports"},
+};
+static_assert(sizeof(Counts) == (std::size(FailureKinds) + 1) * sizeof(int),
+              "every count but runs has its line in FailureKinds");
+
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-  return out << c.runs << " runs: lost " << c.lost << ", duplicated " << c.duplicated << ", mixed "
-             << c.mixed << ", left behind " << c.leftovers << ", signals " << c.signals
-             << ", stuck " << c.stuck << ", wrong exports " << c.wrongExports;
+  out << c.runs << " runs";
+  std::string_view separator = ": ";
+  for (const FailureKind& kind : FailureKinds) {
+    out << separator << kind.name << " " << c.*kind.count;
+    separator = ", ";
+  }
+  return out;
 }
 
 void add(Counts& total, const Counts& part) {
   total.runs += part.runs;
-  total.lost += part.lost;
-  total.duplicated += part.duplicated;
-  total.mixed += part.mixed;
-  total.leftovers += part.leftovers;
-  total.signals += part.signals;
-  total.stuck += part.stuck;
-  total.wrongExports += part.wrongExports;
+  for (const FailureKind& kind : FailureKinds) {
+    total.*kind.count += part.*kind.count;
+  }
+}
+
+int failuresIn(const Counts& counts) {
+  int failures = 0;
+  for (const FailureKind& kind : FailureKinds) {
+    failures += counts.*kind.count;
+  }
+  return failures;
 }
 
 // The documents of register lines (the number before the first comma), with ClearedOffset
@@ -379,9 +406,7 @@
   fs::remove(count_);
   std::cout << "[ faults   ] all: " << total << "\n";
   RecordProperty("runs", total.runs);
-  EXPECT_EQ(total.lost + total.duplicated + total.mixed + total.leftovers + total.signals +
-                total.stuck + total.wrongExports,
-            0);
+  EXPECT_EQ(failuresIn(total), 0);
 }
 
 }  // namespace
@@ -396,9 +421,7 @@
   std::mt19937 random = seeded();
   scope_ = {"read", true};
   const Counts counts = sweep(Steps[0], everyCall(), random, {true});
-  EXPECT_EQ(counts.lost + counts.duplicated + counts.mixed + counts.leftovers + counts.signals +
-                counts.stuck,
-            0);
+  EXPECT_EQ(failuresIn(counts), 0);
 }
 
 }  // namespace
